Make cursor and icon loading agree on what a resource name means. `LoadCursorA` and `LoadIconA` refuse the Win32 text form of a number, such as "#32512", although it names the same resource as the number. `LoadIconA` goes further wrong: it treats any text name as number 0, so a module with an icon registered as 0 answers it for unrelated names. Both calls should accept "#number" and report other texts as not found. Also, when `RegisterModuleCursor` names a number whose handle is already animated, that handle should become a plain cursor, on the desktop too.

The two load functions disagree about what a name is. `LoadCursorA` refuses everything that fails `IS_INTRESOURCE` with `ERROR_RESOURCE_NAME_NOT_FOUND`. `LoadIconA` does not refuse text at all: its conditional expression turns any text into `id` 0 and carries on.

Text deserves better than either answer, because Win32 gives it a second way to spell a number: a "#" followed by decimal digits. `LoadCursorA(nullptr, "#32513")` should mean the same as `LoadCursorA(nullptr, IDC_IBEAM)`. Today the first call sets the not-found error and returns null, while the second returns the shared "ibeam" handle.

The icon case is worse, because it can succeed wrongly. Suppose a module has an icon registered under number 0 and someone calls `LoadIconA(module, "splash")`. The present code computes `id` 0, finds that entry in `moduleIcons` and returns the icon. Without such an entry the call fails, but only because 0 is missing from the table. With a null module, 0 lies below 32512, so the same text is refused by the range check.

The root cause is that each function interprets the name for itself. I therefore want one function, `resourceNumber`, that both calls use before they take the lock. It returns an optional `int`: the value of a `MAKEINTRESOURCEA` name, the parsed number of a "#" text, or nothing. Using 0 or another ordinary number to mean "no number" would repeat the present icon mistake, since 0 can be registered.

For the digits I use `std::from_chars` into a `WORD`. That type matches the width of a resource number, so "#65535" is accepted and "#65536" is refused as out of range instead of wrapping to 0. Because the target is unsigned, "#-5" is refused as well. I also require that parsing ends exactly at the end of the text, which rejects "#12x", and a bare "#" fails because it has no digits. Leading zeros are harmless: "#032512" is still 32512. `atoi` would accept several of these malformed forms silently.

A null name needs a moment of care. `IS_INTRESOURCE` is true for it, so it still becomes number 0 and its characters are never read. Callers in the program pass the `IDC_` and `IDI_` constants or `MAKEINTRESOURCEA` values, and those take this same first branch, so their numbers come out as they do now.

With the name settled, the standard shapes are the next duplication. Cursors get their names from a `switch`, while icons use an array indexed by `id - 32512`, guarded by a separate range check. The array is only correct as long as its order and the two bounds match. I give icons a `switch` of their own, `standardIconName`, and rename the cursor one to `standardCursorName`. Both return null for an unknown number, so one helper can do the rest.

That helper is `loadStandardLocked`. It takes the shape name and the key in `standardCursors`, sets the not-found error for a null shape, and otherwise creates the handle on the first load and returns the same handle afterwards. Cursors pass their number as the key and icons pass its negative. That keeps the two apart as the existing comment describes, and number 32512 still gives "arrow" as a cursor and "icon:application" as an icon. I considered separate maps, but that would mean changing the shared state for no gain.

In `LoadIconA` the module branch now ends in its own not-found error when the number is not registered, so a module never falls back to a standard icon. That is already the result today, where the `module ||` part of the condition sends it to the same error. For an example that does change, `LoadIconA(nullptr, "#32515")` fails today as number 0, and afterwards it returns the "icon:warning" handle that `IDI_WARNING` returns.

The remaining inconsistency is on the registration side, in `registerNamed`. When the number already has a handle, only `existing->name` is replaced. If that handle came from animated resource data, its `ani` frames survive. Loading number 7 from such data gives a cursor named "animated". Registering "hand" under 7 then leaves a cursor that is called "hand" but still reports an animation. `CursorAnimation` is meant to be empty for a plain shape, so the record contradicts itself.

I clear `ani` along with setting the name. The alternative is to create a fresh handle, but the present code deliberately keeps the existing one, and a window class or the current cursor may be holding it. Keeping the handle means those holders pick up the new shape. For a cursor or icon that never had frames, clearing an empty pointer does nothing.

Changing a cursor that is on show also has to reach the desktop. Today registration tells it nothing, so I call `desktopChangedLocked` when the handle equals `currentCursor`. The function is declared as a no-op on the headless back-end, and the lock it expects is already held here. Whether the desktop back-end notices a new shape under an unchanged handle probably depends on what it caches per cursor, and that still has to be checked on a real display.

Locking otherwise stays simple. `resourceNumber` touches only the caller's text, so it runs before the lock is taken. `loadStandardLocked` carries the `Locked` suffix because it uses the state while the caller holds the lock, and it must not take the mutex again. The only new include is `<charconv>`.

Tests should pin down that "#32513" returns the same handle as `IDC_IBEAM`, and that a module cursor and a module icon can each be loaded through their "#number" text. They should also check that "#", "#12x", "#-5", "#65536" and a plain word return null with `ERROR_RESOURCE_NAME_NOT_FOUND`, with an icon registered as 0 in the module so that the old mistake would show. One more test should load an animated cursor, register a name under its number, and expect the same handle with the new name, no animation and step 0.

@@ -1,7 +1,10 @@
 // Cursors: standard shapes, module cursors registered by number and
 // animated cursors read from module resource data. A cursor handle names a
 // shape or holds frames; the headless back-end shows nothing, tests read
-// the name, the frames and the step on show.
+// the name, the frames and the step on show. Loads take a resource's number
+// or its text form, "#number".
+#include <charconv>
+
 #include "winanicursor.h"
 #include "wincursor.h"
 #include "winstate.h"
@@ -10,7 +13,28 @@
 
 namespace
 {
-const char* standardName(int id)
+// The number a resource name stands for: the value of a MAKEINTRESOURCEA
+// name, or the decimal digits of a text like "#32512". Any other text names
+// no resource here.
+std::optional<int> resourceNumber(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    std::string_view text(name);
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // Read at a resource number's own width, so a larger value is refused
+    // instead of wrapping to another resource.
+    WORD id = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return id;
+}
+
+const char* standardCursorName(int id)
 {
     switch (id)
     {
@@ -47,38 +71,62 @@
     }
 }
 
+const char* standardIconName(int id)
+{
+    switch (id)
+    {
+    case 32512:
+        return "icon:application";
+    case 32513:
+        return "icon:error";
+    case 32514:
+        return "icon:question";
+    case 32515:
+        return "icon:warning";
+    case 32516:
+        return "icon:information";
+    default:
+        return nullptr;
+    }
+}
+
 HCURSOR newCursorLocked(std::string_view name)
 {
     auto c = std::make_unique<CursorRec>();
     c->name = std::string(name);
     return reinterpret_cast<HCURSOR>(state().cursors.add(std::move(c)));
 }
+
+// The handle of a standard shape, kept under key; null with the error set
+// when there is no such shape.
+HCURSOR loadStandardLocked(const char* shape, int key)
+{
+    if (!shape)
+    {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    // Standard shapes are shared: every load answers the same handle.
+    HCURSOR& c = state().standardCursors[key];
+    if (!c)
+        c = newCursorLocked(shape);
+    return c;
+}
 } // namespace
 
 HCURSOR LoadCursorA(HINSTANCE module, LPCSTR name)
 {
-    if (!IS_INTRESOURCE(name))
-    {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    std::optional<int> number = resourceNumber(name);
+    if (!number)
+    {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    int id = *number;
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!module)
-    {
-        const char* shape = standardName(id);
-        if (!shape)
-        {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-        // Standard cursors are shared: every load answers the same handle.
-        HCURSOR& c = s.standardCursors[id];
-        if (!c)
-            c = newCursorLocked(shape);
-        return c;
-    }
+        return loadStandardLocked(standardCursorName(id), id);
     auto it = s.moduleCursors.find({raw(module), id});
     if (it != s.moduleCursors.end())
         return it->second;
@@ -104,9 +152,13 @@
 
 HICON LoadIconA(HINSTANCE module, LPCSTR name)
 {
-    static const char* const names[] = {"icon:application", "icon:error", "icon:question", "icon:warning",
-                                        "icon:information"};
-    int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    std::optional<int> number = resourceNumber(name);
+    if (!number)
+    {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    int id = *number;
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     if (module)
@@ -114,17 +166,11 @@
         auto it = s.moduleIcons.find({raw(module), id});
         if (it != s.moduleIcons.end())
             return it->second;
-    }
-    if (module || id < 32512 || id > 32516)
-    {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     // Icons share the cursor table; their numbers are kept apart from the cursors'.
-    HCURSOR& c = s.standardCursors[-id];
-    if (!c)
-        c = newCursorLocked(names[id - 32512]);
-    return c;
+    return loadStandardLocked(standardIconName(id), -id);
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
@@ -166,10 +212,18 @@
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     HCURSOR& c = (s.*table)[{raw(module), id}];
-    if (CursorRec* existing = c ? s.cursors.find(raw(c)) : nullptr)
-        existing->name = std::string(name);
-    else
+    CursorRec* existing = c ? s.cursors.find(raw(c)) : nullptr;
+    if (!existing)
+    {
         c = newCursorLocked(name);
+        return;
+    }
+    existing->name = std::string(name);
+    // The handle is a plain shape from now on: frames read for it earlier go.
+    existing->ani.reset();
+    // A cursor on show changes its look at once.
+    if (c == s.currentCursor)
+        desktopChangedLocked();
 }
 } // namespace
 
